The check-duplicates test for a printer that is not ready can leave QV_PRINTER changed for later tests in the same process: an earlier value is lost, and an escaping exception leaves the test's own value set. The test should leave QV_PRINTER as it found it.

`NoToThePrinterQuestionLeavesNoSortFiles` points QV_PRINTER at `not-a-printer`, a folder it has just created, so that the program asks about a printer that is not ready. It sets the variable with a plain `::setenv` and clears it with a plain `::unsetenv` after `check_duplicates` has run. That has two faults. The `::unsetenv` is an ordinary statement, so it is skipped when an exception leaves the test earlier. It also always clears the variable, whatever value was there before the test.

The first fault can really occur. The screen helper's `run` catches the restart, the return to the main menu and the used-up key script, but any other exception, such as a file error, passes through it. GoogleTest normally catches that exception and goes on to the next test in the same process. If QV_PRINTER is unset at the start and `check_duplicates` throws a file error, the variable is still `not-a-printer` afterwards, and a later test that prints would probably fail for a reason unrelated to itself. With the new lines the stack unwinding clears it again. If QV_PRINTER is `lpt.txt` at the start and the test passes, it is unset afterwards today, whereas the new lines bring `lpt.txt` back.

I tie the setting to a scope with a small local struct whose destructor restores the variable, the same idea as `TempFolder` for the current folder. Catching exceptions around the command would cover only one way out and would blur the failure report. The struct records separately whether the variable was set, because an empty value and a missing variable are different states. It is not copyable, so only one object does the restoring.

I declare the guard after `folder` and before `m`, so the variable is in place when the screen starts up, as now, and is restored before the temporary folder is removed. It now stays set during the last two expectations, which only look at the beep count and the entries of `tmp`, so they are unaffected. Every existing check stays as it is, and no new test is needed because the behaviour of the program does not change.

@@ -66,11 +66,29 @@
   EXPECT_TRUE(m.restarts(check_duplicates));
 }
 
+// QV_PRINTER set for the length of one scope: however the scope is left, the variable goes
+// back to the value it had before, or is unset again when it had none.
+struct PrinterVariable {
+  const bool was_set = ::getenv("QV_PRINTER") != nullptr;
+  const std::string previous = was_set ? ::getenv("QV_PRINTER") : "";
+
+  explicit PrinterVariable(const char* value) { ::setenv("QV_PRINTER", value, 1); }
+  ~PrinterVariable() {
+    if (was_set) {
+      ::setenv("QV_PRINTER", previous.c_str(), 1);
+    } else {
+      ::unsetenv("QV_PRINTER");
+    }
+  }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+};
+
 TEST(CheckDuplicatesScreens, NoToThePrinterQuestionLeavesNoSortFiles) {
   TempFolder folder;
   make_database("CUST", "Ann,1,Paris\r\nBob,2,Rome\r\nANN,3,Oslo\r\n");
   fs::create_directories("not-a-printer");
-  ::setenv("QV_PRINTER", "not-a-printer", 1);
+  const PrinterVariable printer("not-a-printer");
   MaintenanceScreen m;
   // Print duplicates on Name: the sort runs, then the printer is asked for.
   m.type("P").line("CUST").keys({kEnter}).then([&] {
@@ -79,7 +97,6 @@
   });
   m.type("N");
   EXPECT_TRUE(m.restarts(check_duplicates));
-  ::unsetenv("QV_PRINTER");
   EXPECT_GE(m.keyboard.beeps, 1);
   EXPECT_TRUE(folder_entries("tmp").empty());
 }
